The periods tab tests check most rules well inside their limits. Overlaps are tried only in whole hours and half-hours, a count of periods is tried as 4 and 86400, and the cap on a loaded list is tried with 2000 periods. An off-by-one error in any of them would go unnoticed. Please pin these limits exactly. Please also check that a refused add leaves the list alone, that generation respects a chosen beginning and end, that Delete removes the chosen row, and that what OK stores reopens as the same rows. The dialog itself must not change.

The existing checks use the right rules but stay far from the points where those rules flip. The Add helper passes only hours and minutes to SetTime, so a period that starts one second after another ends cannot be written with it. The overlap rule is inclusive to the second, and the pure functions behind the dialog work in whole seconds of the day. The smallest meaningful step is therefore one second, and the helper cannot take it.

I start with that helper. SetTime already accepts a second as its last argument, so a form of Add that takes two QTime values can pass hour, minute and second through. The version with four integers then delegates to it, so calls such as Add(13, 0, 21, 0) keep their meaning and there is one place that fills dtpFrom and dtpTo and clicks btnAdd. Adding two defaulted seconds to the integer version would be worse, because the start's second would have to follow the end's minute or every present call would need rewriting.

The best example for the seconds is a list holding 08:00–12:00 and 22:00–02:00. With the present helper, the nearest whole-minute start after noon is 12:01, which says nothing about 12:00:01. With the new one I add 12:00:01–21:59:59 and 02:00:01–07:59:59, and both must be taken, because neither shares a second with a neighbour. After that the day is full, so 12:00:00–12:00:01 must be refused with the overlap message.

The loop of refused overlaps compares the message for each case, but it looks at the list only at the end, through a count of 3 after one more accepted period. A refused add that slipped a row in would be caught there without showing which case did it, and a replaced row would not be caught at all. I keep the expected two rows in a constant and compare the list with it after every refusal. The final check becomes the full rows, which also pins that 13:00–21:00 lands between the other two, and I leave the count check in place.

The same loop lacks the shapes where the new period encloses an old one. A wrong implementation that only asks whether the candidate's ends lie inside an existing period would miss 07:00–13:00 around 08:00–12:00. I add that case, its counterpart around midnight, an exact duplicate, and 15:00–15:00. The last one looks empty but is not: a period whose end is not later than its start runs past midnight, so an equal start and end covers a whole day and must collide.

Changing a row deserves the same precision. In the present test, a start at 11:00 is refused because it reaches an hour into the other row. I add a start at 12:00:00, which is still refused because the shared second counts, and one at 12:00:01, which is accepted. Applying the row's own values again must also be accepted, since with ends the edited row is compared with the others only. I select the row explicitly before these steps, so the test does not rest on which row is current after a successful change.

Without ends the rule is different: only equal starts collide. The present lines show it for 08:00 against 08:00 and then accept 09:00. I add 08:00:01, which must be accepted beside 08:00:00, and I carry the rule over to btnEdit: moving the third row to 08:00:01 is refused, while moving it to 10:00 works. I leave out changing a row to its own start in this mode. The comparison function documents that case as a hit, but how the dialog uses it is something I would want to check first.

The test that ticks cbTo has only lists of two starts, and its last check indexes Rows[0] and Rows[1] directly, so it cannot take a list of another length. I build the expected starts from however many rows the case has. That lets me add a single start at 06:00, whose derived end is 05:59:59, a single start at midnight, which ends at 23:59:59, and three unsorted starts. With one start, the next start is the same one, and that is the wrap-around most likely to be mishandled.

For generation by count, the refused texts are 0, abc and 86400. If the upper limit were 1500 by mistake, all three would still be refused and the test would pass. Adding 1441 fixes the first refused value, and -1 covers the other side of zero. A separate test accepts 1440 and 1, so both ends of the allowed range are held from inside as well. It starts from an empty list, where generation has nothing to replace and should ask nothing.

Beginning and end of generation also need a case in which they shape the result. With an interval of 30 minutes from 08:00 to 10:00, the starts are 08:00, 08:30, 09:00, 09:30 and 10:00, because the end itself may be a start. Moving the end to 09:59:59 must lose the last of them. By count over the same two hours, 2 gives 08:00 and 09:00, as the last start lies one step before the end. These values divide evenly, so rounding plays no part.

The cap on a loaded list is tested with 2000 starts, 560 above the limit. A check that was wrong by one would still refuse 2000. I turn that part into a loop over 1440, 1441 and 2000 starts, 40 seconds apart, which all fit within one day. The first must be accepted by OK, and the other two must give the message about too many periods and leave the dialog not accepted. The case of 2000 stays, so no check is lost. The test also deletes one of the 1440 generated rows and adds it again, which shows that the cap follows the present number of rows.

What OK stores is compared today as TPeriod values, and I see no check nearby of PeriodsHaveEnd. If that flag were stored wrongly, the next opening would show ends that the user had dropped, or lose ones that he had ticked. I therefore store through OK, open the dialog again from the stored periods and flag, and compare the rows and cbTo. I compare the rows as text and not the derived ends as doubles, because a time such as 05:59:59 may be computed in two ways that differ in the last bit. The four cases cover lists with and without ends, each with cbTo untouched and clicked.

Delete is tested with a single row, so a button that always removed the first row would pass. With three rows and the middle one current, answering No must leave all three and answering Yes must leave the first and the last. Adding 10:00–11:00 again then shows that the deleted period no longer blocks its time, and that the new row returns to its place in the middle.

All expectations go through the dialog, as in the neighbouring tests, and not through direct calls of the functions in the periods namespace. Direct calls would be shorter, but they would not notice a dialog that reads a picker without its seconds or passes the wrong row as the edited one. Where a generation may ask about replacing the list, I answer Yes and check only the resulting rows, since the wording of that question has its own check elsewhere in the generation test.

@@ -3,7 +3,8 @@
  * in the list, the overlap rule, the cap of 1440 periods, and what OK stores. Periods are built
  * from seconds of the day through periods::TimeOfSecond. Records set before the first Form or Find
  * call fill the list, and ResetForm makes the next call read them again. Each action goes through
- * ClickAnswering, so the returned message texts tell a refusal from a success.
+ * ClickAnswering, so the returned message texts tell a refusal from a success. The limits of the
+ * overlap rule, of the count and of the cap are tried from both sides.
  */
 #include <QCheckBox>
 #include <QApplication>
@@ -29,10 +30,13 @@
   QTreeWidget& List() { return Find<QTreeWidget>("lvPeriods"); }
 
   // Adds the period of the pickers; the message boxes it showed.
+  QStringList Add(const QTime& from, const QTime& to) {
+    SetTime("dtpFrom", from.hour(), from.minute(), from.second());
+    SetTime("dtpTo", to.hour(), to.minute(), to.second());
+    return ClickAnswering("btnAdd");
+  }
   QStringList Add(int fromHour, int fromMinute, int toHour, int toMinute) {
-    SetTime("dtpFrom", fromHour, fromMinute);
-    SetTime("dtpTo", toHour, toMinute);
-    return ClickAnswering("btnAdd");
+    return Add(QTime(fromHour, fromMinute), QTime(toHour, toMinute));
   }
 };
 
@@ -40,7 +44,8 @@
   Add(8, 0, 12, 0);
   // 22:00 to 02:00 crosses midnight and is accepted as a single period.
   EXPECT_TRUE(Add(22, 0, 2, 0).isEmpty());
-  EXPECT_EQ(Rows(List()), QStringList({"08:00:00 - 12:00:00", "22:00:00 - 02:00:00"}));
+  const QStringList kept{"08:00:00 - 12:00:00", "22:00:00 - 02:00:00"};
+  EXPECT_EQ(Rows(List()), kept);
 
   struct Case {
     int FromHour, FromMinute, ToHour, ToMinute;
@@ -52,13 +57,32 @@
                               Case{1, 0, 1, 30, "after midnight, inside the one that crosses it"},
                               Case{12, 0, 14, 0, "touching the end of another"},
                               Case{6, 0, 8, 0, "touching the start of another"},
-                              Case{21, 0, 23, 0, "reaching into the one past midnight"}}) {
+                              Case{21, 0, 23, 0, "reaching into the one past midnight"},
+                              Case{7, 0, 13, 0, "around another"},
+                              Case{21, 0, 3, 0, "around the one past midnight"},
+                              Case{8, 0, 12, 0, "the same as another"},
+                              Case{15, 0, 15, 0, "a whole day, from a start equal to the end"}}) {
     SCOPED_TRACE(refused.What);
     EXPECT_EQ(Add(refused.FromHour, refused.FromMinute, refused.ToHour, refused.ToMinute), QStringList{kOverlap});
+    EXPECT_EQ(Rows(List()), kept);
   }
   // 13:00 to 21:00 fits the gap and touches neither 12:00 nor 22:00.
   EXPECT_TRUE(Add(13, 0, 21, 0).isEmpty());
   EXPECT_EQ(List().topLevelItemCount(), 3);
+  EXPECT_EQ(Rows(List()), QStringList({"08:00:00 - 12:00:00", "13:00:00 - 21:00:00", "22:00:00 - 02:00:00"}));
+}
+
+TEST_F(SettingsPeriodsTest, PeriodsOneSecondApartDoNotOverlap) {
+  settings.Periods = {Period(8, 0, 12, 0), Period(22, 0, 2, 0)};
+  // Both gaps are filled to their last second, the second one after the period past midnight.
+  EXPECT_TRUE(Add(QTime(12, 0, 1), QTime(21, 59, 59)).isEmpty());
+  EXPECT_TRUE(Add(QTime(2, 0, 1), QTime(7, 59, 59)).isEmpty());
+  const QStringList fullDay{"02:00:01 - 07:59:59", "08:00:00 - 12:00:00", "12:00:01 - 21:59:59",
+                            "22:00:00 - 02:00:00"};
+  EXPECT_EQ(Rows(List()), fullDay);
+  // No second of the day is free any more.
+  EXPECT_EQ(Add(QTime(12, 0, 0), QTime(12, 0, 1)), QStringList{kOverlap});
+  EXPECT_EQ(Rows(List()), fullDay);
 }
 
 TEST_F(SettingsPeriodsTest, ChangingARowComparesItWithTheOthersOnly) {
@@ -74,6 +98,22 @@
   SetTime("dtpFrom", 11, 0);
   EXPECT_EQ(ClickAnswering("btnEdit"), QStringList{kOverlap});
   EXPECT_EQ(Rows(List()), QStringList({"08:00:00 - 12:00:00", "21:00:00 - 03:00:00"}));
+
+  // The second 12:00:00 still belongs to the other row, 12:00:01 is free.
+  List().setCurrentItem(List().topLevelItem(1));
+  SetTime("dtpFrom", 12, 0, 0);
+  SetTime("dtpTo", 3, 0);
+  EXPECT_EQ(ClickAnswering("btnEdit"), QStringList{kOverlap});
+  SetTime("dtpFrom", 12, 0, 1);
+  EXPECT_TRUE(ClickAnswering("btnEdit").isEmpty());
+  const QStringList changed{"08:00:00 - 12:00:00", "12:00:01 - 03:00:00"};
+  EXPECT_EQ(Rows(List()), changed);
+  // A row may be changed to what it already is.
+  List().setCurrentItem(List().topLevelItem(1));
+  SetTime("dtpFrom", 12, 0, 1);
+  SetTime("dtpTo", 3, 0);
+  EXPECT_TRUE(ClickAnswering("btnEdit").isEmpty());
+  EXPECT_EQ(Rows(List()), changed);
 }
 
 TEST_F(SettingsPeriodsTest, WithoutEndsEqualStartsAreRefused) {
@@ -85,6 +125,16 @@
   EXPECT_EQ(Add(8, 0, 20, 0), QStringList{kOverlap});
   EXPECT_TRUE(Add(9, 0, 20, 0).isEmpty());
   EXPECT_EQ(Rows(List()), QStringList({"08:00:00", "09:00:00"}));
+  // Only equal starts collide: one second later is another period.
+  EXPECT_TRUE(Add(QTime(8, 0, 1), QTime(20, 0)).isEmpty());
+  EXPECT_EQ(Rows(List()), QStringList({"08:00:00", "08:00:01", "09:00:00"}));
+  // Changing a row follows the same rule.
+  List().setCurrentItem(List().topLevelItem(2));
+  SetTime("dtpFrom", 8, 0, 1);
+  EXPECT_EQ(ClickAnswering("btnEdit"), QStringList{kOverlap});
+  SetTime("dtpFrom", 10, 0);
+  EXPECT_TRUE(ClickAnswering("btnEdit").isEmpty());
+  EXPECT_EQ(Rows(List()), QStringList({"08:00:00", "08:00:01", "10:00:00"}));
 }
 
 TEST_F(SettingsPeriodsTest, TickingEndsDerivesThemFromTheNextStart) {
@@ -98,7 +148,12 @@
   for (const Case& example : {Case{{Period(0, 0, 0, 0), Period(12, 0, 0, 0)},
                                    {"00:00:00 - 11:59:59", "12:00:00 - 23:59:59"}},
                               Case{{Period(18, 0, 0, 0), Period(6, 0, 0, 0)},
-                                   {"06:00:00 - 17:59:59", "18:00:00 - 05:59:59"}}}) {
+                                   {"06:00:00 - 17:59:59", "18:00:00 - 05:59:59"}},
+                              // A single start is its own next one.
+                              Case{{Period(6, 0, 0, 0)}, {"06:00:00 - 05:59:59"}},
+                              Case{{Period(0, 0, 0, 0)}, {"00:00:00 - 23:59:59"}},
+                              Case{{Period(22, 0, 0, 0), Period(6, 0, 0, 0), Period(14, 0, 0, 0)},
+                                   {"06:00:00 - 13:59:59", "14:00:00 - 21:59:59", "22:00:00 - 05:59:59"}}}) {
     ResetForm();
     settings.PeriodsHaveEnd = false;
     settings.Periods = example.Starts;
@@ -108,7 +163,9 @@
     EXPECT_TRUE(Find<QTimeEdit>("dtpTo").isEnabled());
     Click("cbTo");
     // Unticking drops the ends again; left(8) keeps only the hh:mm:ss start of each expected row.
-    EXPECT_EQ(Rows(List()), QStringList({example.Rows[0].left(8), example.Rows[1].left(8)}));
+    QStringList starts;
+    for (const QString& row : example.Rows) starts << row.left(8);
+    EXPECT_EQ(Rows(List()), starts);
   }
 }
 
@@ -135,9 +192,9 @@
   EXPECT_FALSE(Find<QCheckBox>("cbTo").isChecked());
 
   Click("rbPeriods");
-  // Zero, text that is not a number and counts above 1440 are all refused, and the hourly list
-  // stays.
-  for (const char* refused : {"0", "abc", "86400"}) {
+  // Zero, a negative count, text that is not a number and counts above 1440 are all refused, and
+  // the hourly list stays.
+  for (const char* refused : {"0", "-1", "abc", "1441", "86400"}) {
     Type("edPeriods", QString::fromLatin1(refused));
     EXPECT_EQ(ClickAnswering("BitBtn6"), QStringList{"Броят на периодите трябва да е цяло число от 1 до 1440."})
         << refused;
@@ -153,6 +210,36 @@
   SetTime("dtpEnd", 11, 0);
   // An end of generation before its beginning is refused with its own message.
   EXPECT_EQ(ClickAnswering("BitBtn6"), QStringList{"Краят на автоматичното генериране трябва да е след началото му."});
+}
+
+TEST_F(SettingsPeriodsTest, GenerationStaysBetweenItsBeginningAndEnd) {
+  SetTime("dtpBegin", 8, 0);
+  SetTime("dtpEnd", 10, 0);
+  SetTime("dtpInterval", 0, 30);
+  // By interval, a start may fall on the end itself.
+  EXPECT_TRUE(ClickAnswering("BitBtn6").isEmpty());
+  EXPECT_EQ(Rows(List()), QStringList({"08:00:00", "08:30:00", "09:00:00", "09:30:00", "10:00:00"}));
+  // An end one second earlier loses that start.
+  SetTime("dtpEnd", 9, 59, 59);
+  ClickAnswering("BitBtn6", QMessageBox::Yes);
+  EXPECT_EQ(Rows(List()), QStringList({"08:00:00", "08:30:00", "09:00:00", "09:30:00"}));
+
+  // By count, the last start lies a step before the end.
+  SetTime("dtpEnd", 10, 0);
+  Click("rbPeriods");
+  Type("edPeriods", QStringLiteral("2"));
+  ClickAnswering("BitBtn6", QMessageBox::Yes);
+  EXPECT_EQ(Rows(List()), QStringList({"08:00:00", "09:00:00"}));
+}
+
+TEST_F(SettingsPeriodsTest, TheSmallestAndTheLargestCountAreGenerated) {
+  Click("rbPeriods");
+  Type("edPeriods", QStringLiteral("1440"));
+  EXPECT_TRUE(ClickAnswering("BitBtn6").isEmpty());
+  EXPECT_EQ(List().topLevelItemCount(), 1440);
+  Type("edPeriods", QStringLiteral("1"));
+  ClickAnswering("BitBtn6", QMessageBox::Yes);
+  EXPECT_EQ(Rows(List()), QStringList{"00:00:00"});
 }
 
 // Each period is a line of the settings file and a step of every schedule
@@ -170,18 +257,27 @@
   EXPECT_EQ(List().topLevelItemCount(), 1440);
   EXPECT_EQ(Add(23, 59, 0, 0), tooMany);
   EXPECT_EQ(List().topLevelItemCount(), 1440);
+  // A deleted row makes room for one more, and for no second one.
+  List().setCurrentItem(List().topLevelItem(0));
+  ClickAnswering("btnDel", QMessageBox::Yes);
+  EXPECT_EQ(List().topLevelItemCount(), 1439);
+  EXPECT_TRUE(Add(0, 0, 0, 0).isEmpty());
+  EXPECT_EQ(Add(QTime(0, 0, 30), QTime(0, 1)), tooMany);
   ASSERT_TRUE(ClickAnswering("btnOK").isEmpty());
   EXPECT_EQ(Form().Choice().Settings.Periods.size(), 1440u);
 
-  // An older file may hold more: the dialog says so instead of storing them.
-  ResetForm();
-  settings.PeriodsHaveEnd = false;
-  settings.Periods.clear();
-  // 2000 starts 40 seconds apart cover 80000 seconds, within one day but over the cap, so OK
-  // refuses them instead of storing them.
-  for (int second = 0; second < 2000 * 40; second += 40) settings.Periods.push_back({periods::TimeOfSecond(second), 0});
-  EXPECT_EQ(ClickAnswering("btnOK"), tooMany);
-  EXPECT_FALSE(Accepted());
+  // An older file may hold more: the dialog says so instead of storing them. Even 2000 starts 40
+  // seconds apart cover only 80000 seconds, within one day, so the cap alone decides.
+  for (const int count : {1440, 1441, 2000}) {
+    SCOPED_TRACE(count);
+    ResetForm();
+    settings.PeriodsHaveEnd = false;
+    settings.Periods.clear();
+    for (int i = 0; i < count; ++i) settings.Periods.push_back({periods::TimeOfSecond(i * 40), 0});
+    const bool fits = count <= 1440;
+    EXPECT_EQ(ClickAnswering("btnOK"), fits ? QStringList() : tooMany);
+    EXPECT_EQ(Accepted(), fits);
+  }
 }
 
 TEST_F(SettingsPeriodsTest, OkStoresTheRowsInOrderWithTheirEndsOrDerivedOnes) {
@@ -202,6 +298,35 @@
   std::vector<TPeriod> derived{{0, periods::TimeOfSecond(12 * 3600 - 1)},
                                {periods::TimeOfSecond(12 * 3600), -platform::kOneSecond}};
   EXPECT_EQ(Form().Choice().Settings.Periods, derived);
+}
+
+TEST_F(SettingsPeriodsTest, WhatOkStoresOpensAgainAsTheSameRows) {
+  struct Case {
+    bool HadEnds, ClickEnds;
+    std::vector<TPeriod> Periods;
+    QStringList Rows;
+  };
+  const std::vector<TPeriod> withEnds{Period(22, 0, 2, 0), Period(8, 0, 12, 0)};
+  const std::vector<TPeriod> startsOnly{Period(18, 0, 0, 0), Period(6, 0, 0, 0)};
+  for (const Case& example : {Case{true, false, withEnds, {"08:00:00 - 12:00:00", "22:00:00 - 02:00:00"}},
+                              Case{true, true, withEnds, {"08:00:00", "22:00:00"}},
+                              Case{false, false, startsOnly, {"06:00:00", "18:00:00"}},
+                              Case{false, true, startsOnly, {"06:00:00 - 17:59:59", "18:00:00 - 05:59:59"}}}) {
+    SCOPED_TRACE(example.Rows.front().toStdString());
+    ResetForm();
+    settings.PeriodsHaveEnd = example.HadEnds;
+    settings.Periods = example.Periods;
+    if (example.ClickEnds) Click("cbTo");
+    ASSERT_TRUE(ClickAnswering("btnOK").isEmpty());
+    const ArchiverSettings stored = Form().Choice().Settings;
+    EXPECT_EQ(stored.PeriodsHaveEnd, example.HadEnds != example.ClickEnds);
+
+    ResetForm();
+    settings.PeriodsHaveEnd = stored.PeriodsHaveEnd;
+    settings.Periods = stored.Periods;
+    EXPECT_EQ(Rows(List()), example.Rows);
+    EXPECT_EQ(Find<QCheckBox>("cbTo").isChecked(), stored.PeriodsHaveEnd);
+  }
 }
 
 TEST_F(SettingsPeriodsTest, DeleteAsksFirst) {
@@ -216,6 +341,18 @@
   // With no row left, Delete and Change are disabled.
   EXPECT_FALSE(Find<QAbstractButton>("btnDel").isEnabled());
   EXPECT_FALSE(Find<QAbstractButton>("btnEdit").isEnabled());
+}
+
+TEST_F(SettingsPeriodsTest, DeleteTakesTheChosenRowAndFreesItsTime) {
+  settings.Periods = {Period(8, 0, 9, 0), Period(10, 0, 11, 0), Period(12, 0, 13, 0)};
+  const QStringList all{"08:00:00 - 09:00:00", "10:00:00 - 11:00:00", "12:00:00 - 13:00:00"};
+  List().setCurrentItem(List().topLevelItem(1));
+  ClickAnswering("btnDel", QMessageBox::No);
+  EXPECT_EQ(Rows(List()), all);
+  ClickAnswering("btnDel", QMessageBox::Yes);
+  EXPECT_EQ(Rows(List()), QStringList({"08:00:00 - 09:00:00", "12:00:00 - 13:00:00"}));
+  EXPECT_TRUE(Add(10, 0, 11, 0).isEmpty());
+  EXPECT_EQ(Rows(List()), all);
 }
 
 TEST_F(SettingsPeriodsTest, KeysInThePickersAndTheListPressTheirButtons) {
